The tests that compare the GeoPackage, GeoTIFF and GeoJSON files with a known field run on a single hour and ask for the highest rank only. A mistake in how a lower rank is picked, dated or mapped would pass them. Please check the second highest hour against known values too: the receptors' values in the GeoPackage and the GeoJSON, the hour given for each value in the GeoPackage, the isopleths and the grid. Do this in local metres and in a projected system. The existing checks must stay as strict as they are.

The fixture `PlaneField` writes one concentration record whose values are the field `plane`, and passes `--ranks` as "1" with the levels 70, 100 and 130. With a single hour, the highest value at a receptor is simply the value in the file. The tests therefore confirm that values reach the output files unharmed, but they say little about how the program chooses a value for a rank.

A rank above 1 involves more decisions. The program has to order the hours at each receptor, keep the hour that belongs to each value, and build a separate map from the second highest values. If it sorted whole hours instead of the hours at each receptor, or put the first rank's field in the second rank's grid, a run with one hour and one rank could not show it.

I want input in which the right answer for both ranks is still a plane. The grid and isopleth checks rely on linear interpolation reproducing a plane exactly, which is what permits a tolerance of 1e-3 inside the outline. If I simply took two crossing planes as two hours, the highest values would form a roof with a crease, and the interpolated values near the crease would depend on the triangulation.

So I keep `plane` as the highest field and add `secondPlane`, which is 85 + 15x + 10y with x and y in kilometres. The difference between the two is 15 + 5x, which is 5 at x = -2 and grows eastward, so the order of the ranks is never in doubt at a receptor. The different eastward slope also means that a map of the wrong rank is off by an amount that varies with position.

The values then have to be spread over the hours. If hour 1 held all of `plane` and hour 2 all of `secondPlane`, ranking whole hours would give the same result as ranking at each receptor. I rotate them instead: `hourOfRank` returns (receptor + rank) % 3 + 1, so neighbouring receptor numbers have their highest value in different hours. A third value, 10 everywhere, makes the second highest differ from the lowest.

Receptor 1 at (-1, -2) km shows the effect. Under the present `SetUp` its only value is 100 - 20 - 20 = 60, in the only hour, and no second rank is requested. Under the new input it has 60 in hour 3, 85 - 15 - 20 = 50 in hour 1 and 10 in hour 2. The GeoPackage must then give 60 with "hour 3" for the first rank and 50 with "hour 1" for the second.

Receptor 2 at (0, -2) km has 80 in hour 1, 65 in hour 2 and 10 in hour 3. Taken with receptor 1, it rules out any fixed assignment of hours to ranks. A program that reported hour 1 as the highest everywhere would give 50 instead of 60 at receptor 1, far beyond the tolerance of 1e-4 on the receptor values.

The levels need some care. `secondPlane` runs from 45 to 125 over the receptors, so the present level of 130 would not cross it, and I don't want to assume what a layer contains for a level without a line. I choose 60, 80 and 110, which lie inside both ranges. Each of the two layers must then hold exactly these three levels, and the set comparison stays as strict as it is for the present test.

For the maps I would rather reuse the present checks than copy them. The isopleth loop and the raster loop already handle the outline, the border and the origin shift, and a second copy could drift from the first. They become the members `expectIsopleths` and `expectGrid`, which take the name of a map and the field it must show. The existing tests call them with "avg1h_rank1" and `plane`, so they make the same comparisons with the same tolerances.

The tolerance near the outline is derived from the slope of the field, so it has to hold for the second field as well. `plane` climbs at most sqrt(500) = 22.4 a kilometre, which gives 0.447 over 20 m. `secondPlane` climbs at most sqrt(325), about 18 a kilometre, or 0.36 over the same distance. The present 0.45 therefore covers both, and only the comment has to say which field sets it.

`SetUp` has to be split so that a second fixture can supply other records. Writing the deck and the concentrations and running the program move to `runOn`, which takes the records, the ranks and the levels. The status check there is an ASSERT, which returns from `runOn` only, so each `SetUp` calls it as its last step. The failure still counts as fatal, and the test body does not start. The comment about `--origin` has to name `runOn` too, because the argument is now built there.

`RankedPlanes` derives from `PlaneField` and overrides only `SetUp`, so it inherits the parameter, the origin and the check of the coordinate system. I don't add the extra hours to `PlaneField` itself, because its layer list would then have to change, and I would have to guess which daily maximum layers exist for a second rank with only one day of data. The new tests look up the layers they need by name and leave the full list to the present test.

For the GeoJSON file I compare both values at all 21 receptors, taking the features in receptor order. I leave its date columns alone and check the hours in the GeoPackage. I expect the web file carries the same text, but that would need confirming before a test relies on it. The column and file names for the second rank follow the pattern of "avg1h_rank1", which the program probably applies to every rank.

Both fixtures should run in local metres and in EPSG:32633 under the same readable names. The lambda that names the parameter would otherwise be written twice, so it becomes the function `systemName`, used by both instantiations. The names "Epsg32633" and "LocalMetres" stay, so any existing test filter still selects the same tests. The extra cost is one small run of the program for each new test and parameter, which is modest for 21 receptors and three hours.

@@ -1,7 +1,7 @@
 // The GeoPackage, GeoTIFF and GeoJSON files read back with GDAL: layer
 // names, feature counts, attribute values, the coordinate system, and grids
-// and isopleths of a field whose true values are known (a plane, which
-// linear interpolation reproduces exactly).
+// and isopleths of fields whose true values are known (planes, which linear
+// interpolation reproduces exactly), for the highest and second highest hour.
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
@@ -34,8 +34,23 @@
     return points;
 }
 
-// The field, ug/m3, at metres from the source.
+// A field, ug/m3, at metres from the source.
+using Field = double (*)(double x, double y);
+
+// The field of the highest hour.
 double plane(double x, double y) { return 100.0 + 20.0 * x / 1000.0 + 10.0 * y / 1000.0; }
+
+// The field of the second highest hour, in the tests that have one. With x in km it lies 15 + 5 x
+// below the plane, so by 5 or more at every receptor, and it runs from 45 at (-2, -1) to 125 at
+// (2, 1).
+double secondPlane(double x, double y) { return 85.0 + 15.0 * x / 1000.0 + 10.0 * y / 1000.0; }
+
+// The hour, 1 to 3, in which a receptor has its value of the given rank. Receptors next to each
+// other in number have the same rank in different hours.
+int hourOfRank(int receptor, int rank) { return (receptor + rank) % 3 + 1; }
+
+// A value in ug/m3 as the concentration file holds it, in g/m3: 120 is written as 1.2e-4.
+float stored(double micrograms) { return static_cast<float>(micrograms * 1e-6); }
 
 // GDAL hands out datasets that must be closed through its own call, not deleted by the smart
 // pointer's default. A unique_ptr skips its deleter when it holds null, so a file that failed to
@@ -60,27 +75,29 @@
 class PlaneField : public ::testing::TestWithParam<bool> {
 protected:
     bool projected() const { return GetParam(); }
-    // Must agree with the --origin argument in SetUp: the tests take this off the coordinates they
+    // Must agree with the --origin argument in runOn: the tests take this off the coordinates they
     // read before they compare them with the plane.
     double originX() const { return projected() ? 500000.0 : 0.0; }
     double originY() const { return projected() ? 4500000.0 : 0.0; }
 
-    // Writes the deck and its concentrations, then runs the program on them, so a test body finds
-    // finished files under "out". This happens anew for each test and parameter.
+    // Prepares the files anew for each test and parameter.
     void SetUp() override {
-        const auto points = receptorKilometres();
-        writeFile(dir.file("plane.deck"), deckWithReceptors(points));
         std::vector<float> chi;
-        // The points are in kilometres and the plane takes metres, hence the 1000. The
-        // concentration file holds g/m3, hence the 1e-6: the receptor at (1, 0) has 120 ug/m3 and
-        // is written as 1.2e-4.
-        for (const auto& [x, y] : points) chi.push_back(static_cast<float>(plane(x * 1000.0, y * 1000.0) * 1e-6));
+        // The points are in kilometres and the plane takes metres, hence the 1000.
+        for (const auto& [x, y] : receptorKilometres()) chi.push_back(stored(plane(x * 1000.0, y * 1000.0)));
         // A single record, so the highest hour at a receptor is the plane itself.
-        writeConcentrations(dir.file("plane.conc"), {chi});
         // Over the receptors the plane runs from 50 at (-2, -1) to 150 at (2, 1), so the three
         // levels all cross the outline and each must give a line.
+        runOn({chi}, "1", "70,100,130");
+    }
+    // Writes the deck and its concentrations, one record an hour, then runs the program on them, so
+    // a test body finds finished files under "out". The ASSERT at the end returns from here only,
+    // so a SetUp calls this as its last step.
+    void runOn(const std::vector<std::vector<float>>& records, const std::string& ranks, const std::string& levels) {
+        writeFile(dir.file("plane.deck"), deckWithReceptors(receptorKilometres()));
+        writeConcentrations(dir.file("plane.conc"), records);
         std::vector<std::string> arguments{dir.file("plane.deck"), dir.file("plane.conc"), "--out", dir.file("out"),
-                                           "--averages", "1", "--ranks", "1", "--levels", "70,100,130",
+                                           "--averages", "1", "--ranks", ranks, "--levels", levels,
                                            "--formats", "gpkg,tiff,geojson"};
         if (projected()) arguments.insert(arguments.end(), {"--crs", "EPSG:32633", "--origin", "500000,4500000"});
         const Outcome run = runResults(arguments);
@@ -102,6 +119,10 @@
             EXPECT_NE(std::string(srs->GetName()).find("metres east and north of the source"), std::string::npos);
         }
     }
+    // Both take the name of a map, such as avg1h_rank1, and the field that it must show.
+    void expectIsopleths(GDALDataset& package, const std::string& map, Field field,
+                         const std::set<double>& expected) const;
+    void expectGrid(const std::string& map, Field field) const;
     // Belongs to the fixture, so it outlives the datasets that the test bodies open from it as
     // local variables.
     TempDir dir;
@@ -144,8 +165,15 @@
     // name.
     EXPECT_EQ(package->GetLayerByName("terrain")->GetFeatureCount(), 0);
 
-    // Each isopleth lies where the field has its level, inside the receptors' outline.
-    OGRLayer* isopleths = package->GetLayerByName("iso_avg1h_rank1");
+    expectIsopleths(*package, "avg1h_rank1", plane, {70.0, 100.0, 130.0});
+}
+
+// Each isopleth lies where the field has its level, inside the receptors' outline, and the levels
+// are the expected ones.
+void PlaneField::expectIsopleths(GDALDataset& package, const std::string& map, Field field,
+                                 const std::set<double>& expected) const {
+    OGRLayer* isopleths = package.GetLayerByName(("iso_" + map).c_str());
+    ASSERT_NE(isopleths, nullptr) << map;
     expectTheSystem(isopleths->GetSpatialRef());
     std::set<double> levels;
     std::size_t vertices = 0;
@@ -162,10 +190,10 @@
                 // where the line meets the outline.
                 const bool nearOutline = std::abs(x) > 1980.0 || std::abs(y) > 1980.0 ||
                                          std::abs(x) + std::abs(y) > 3000.0 - 29.0;
-                // The plane climbs 20 ug/m3 a km eastward and 10 northward, so at its steepest
+                // The steeper field, the plane, climbs 20 ug/m3 a km eastward and 10 northward, so
                 // sqrt(500) = 22.4 a km, or 0.447 over 20 m: hence 0.45. The 29 above is the same
                 // 20 m measured square to the slanting edge, 20 x sqrt(2) = 28.3, rounded up.
-                EXPECT_NEAR(plane(x, y), level, nearOutline ? 0.45 : 1e-3) << x << " " << y;
+                EXPECT_NEAR(field(x, y), level, nearOutline ? 0.45 : 1e-3) << map << " " << x << " " << y;
                 EXPECT_LE(std::abs(x), 2000.0 + 1e-6);
                 EXPECT_LE(std::abs(y), 2000.0 + 1e-6);
                 EXPECT_LE(std::abs(x) + std::abs(y), 3000.0 + 1e-6);  // the outline cuts the corners
@@ -174,13 +202,16 @@
     }
     // The levels are whole numbers that a double holds exactly, so they can be compared as a set
     // without a tolerance.
-    EXPECT_EQ(levels, (std::set<double>{70.0, 100.0, 130.0}));
+    EXPECT_EQ(levels, expected) << map;
     EXPECT_GT(vertices, 10u);
 }
 
-TEST_P(PlaneField, GeoTiffIsNorthUpWithTheFieldInsideAndNoDataOutside) {
-    const Dataset tiff = open(dir.file("out/grids/avg1h_rank1.tif"), GDAL_OF_RASTER);
-    ASSERT_TRUE(tiff);
+TEST_P(PlaneField, GeoTiffIsNorthUpWithTheFieldInsideAndNoDataOutside) { expectGrid("avg1h_rank1", plane); }
+
+// The grid is north up, with the field inside the receptors' outline and no data outside it.
+void PlaneField::expectGrid(const std::string& map, Field field) const {
+    const Dataset tiff = open(dir.file("out/grids/" + map + ".tif"), GDAL_OF_RASTER);
+    ASSERT_TRUE(tiff) << map;
     expectTheSystem(tiff->GetSpatialRef());
     // In GDAL's order, entries 0 and 3 are the x and y of the top left corner, 1 is the cell's
     // width and 5 its height, which is negative where the first row is the northernmost.
@@ -219,7 +250,7 @@
                                       static_cast<std::size_t>(column)];
             // The outline: |x| and |y| up to 2 km, |x| + |y| up to 3 km.
             if (std::abs(x) < 1990.0 && std::abs(y) < 1990.0 && std::abs(x) + std::abs(y) < 2980.0) {
-                EXPECT_NEAR(value, plane(x, y), 1e-3) << x << " " << y;
+                EXPECT_NEAR(value, field(x, y), 1e-3) << map << " " << x << " " << y;
                 ++inside;
             } else if (std::abs(x) > 2000.0 || std::abs(y) > 2000.0 || std::abs(x) + std::abs(y) > 3020.0) {
                 // Cells whose centres lie in the narrow band between the two conditions are
@@ -260,8 +291,91 @@
     EXPECT_NEAR(first->GetFieldAsDouble("avg1h_rank1_ugm3"), plane(-1000.0, -2000.0), 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(LocalAndProjected, PlaneField, ::testing::Bool(),
-                         [](const auto& suite) { return suite.param ? "Epsg32633" : "LocalMetres"; });
+// Three hours whose order changes from receptor to receptor, while the highest values taken
+// together are the plane and the second highest the second plane. No single hour holds either
+// field, so only a ranking made at each receptor gives them.
+class RankedPlanes : public PlaneField {
+protected:
+    void SetUp() override {
+        std::vector<std::vector<float>> records(3);
+        int number = 0;
+        for (const auto& [kx, ky] : receptorKilometres()) {
+            const double x = kx * 1000.0, y = ky * 1000.0;
+            ++number;
+            const auto hourWith = [&](int rank) -> std::vector<float>& {
+                return records[static_cast<std::size_t>(hourOfRank(number, rank) - 1)];
+            };
+            // The three ranks fall in three different hours, so each record grows by one value.
+            hourWith(1).push_back(stored(plane(x, y)));
+            hourWith(2).push_back(stored(secondPlane(x, y)));
+            // Below both planes everywhere, so that the second highest is not also the lowest.
+            hourWith(3).push_back(stored(10.0));
+        }
+        // All three levels lie within the range of both planes, so each map has a line for each.
+        runOn(records, "2", "60,80,110");
+    }
+};
+
+TEST_P(RankedPlanes, GeoPackageReceptorsHoldEachRankWithItsHour) {
+    const Dataset package = open(dir.file("out/results.gpkg"), GDAL_OF_VECTOR);
+    ASSERT_TRUE(package);
+    OGRLayer* receptors = package->GetLayerByName("receptors");
+    ASSERT_NE(receptors, nullptr);
+    ASSERT_EQ(receptors->GetFeatureCount(), 21);
+    const auto points = receptorKilometres();
+    receptors->ResetReading();
+    for (auto& feature : *receptors) {
+        const int number = feature->GetFieldAsInteger("receptor");
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 21);
+        const auto [kx, ky] = points[static_cast<std::size_t>(number - 1)];
+        const double x = kx * 1000.0, y = ky * 1000.0;
+        EXPECT_NEAR(feature->GetFieldAsDouble("avg1h_rank1_ugm3"), plane(x, y), 1e-4) << number;
+        EXPECT_NEAR(feature->GetFieldAsDouble("avg1h_rank2_ugm3"), secondPlane(x, y), 1e-4) << number;
+        EXPECT_EQ(std::string(feature->GetFieldAsString("avg1h_rank1_date")),
+                  "hour " + std::to_string(hourOfRank(number, 1))) << number;
+        EXPECT_EQ(std::string(feature->GetFieldAsString("avg1h_rank2_date")),
+                  "hour " + std::to_string(hourOfRank(number, 2))) << number;
+    }
+}
+
+TEST_P(RankedPlanes, IsoplethsFollowTheFieldOfTheirRank) {
+    const Dataset package = open(dir.file("out/results.gpkg"), GDAL_OF_VECTOR);
+    ASSERT_TRUE(package);
+    expectIsopleths(*package, "avg1h_rank1", plane, {60.0, 80.0, 110.0});
+    expectIsopleths(*package, "avg1h_rank2", secondPlane, {60.0, 80.0, 110.0});
+}
+
+TEST_P(RankedPlanes, GeoTiffsHoldTheFieldOfTheirRank) {
+    expectGrid("avg1h_rank1", plane);
+    expectGrid("avg1h_rank2", secondPlane);
+}
+
+TEST_P(RankedPlanes, GeoJsonReceptorsHoldBothRanks) {
+    const Dataset json = open(dir.file("out/receptors.geojson"), GDAL_OF_VECTOR);
+    ASSERT_TRUE(json);
+    OGRLayer* layer = json->GetLayer(0);
+    ASSERT_EQ(layer->GetFeatureCount(), 21);
+    const auto points = receptorKilometres();
+    // Features come in receptor order, so the place in the file gives the point.
+    std::size_t place = 0;
+    layer->ResetReading();
+    for (auto& feature : *layer) {
+        ASSERT_LT(place, points.size());
+        const auto [kx, ky] = points[place++];
+        const double x = kx * 1000.0, y = ky * 1000.0;
+        EXPECT_NEAR(feature->GetFieldAsDouble("avg1h_rank1_ugm3"), plane(x, y), 1e-4) << place;
+        EXPECT_NEAR(feature->GetFieldAsDouble("avg1h_rank2_ugm3"), secondPlane(x, y), 1e-4) << place;
+    }
+    EXPECT_EQ(place, points.size());
+}
+
+std::string systemName(const ::testing::TestParamInfo<bool>& suite) {
+    return suite.param ? "Epsg32633" : "LocalMetres";
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalAndProjected, PlaneField, ::testing::Bool(), systemName);
+INSTANTIATE_TEST_SUITE_P(LocalAndProjected, RankedPlanes, ::testing::Bool(), systemName);
 
 }  // namespace
 
